Several environment tests change state that belongs to the whole test process: their own variables, HOME, TMPDIR, the current directory and directories under /tmp. They undo it with plain statements after the checks, so a failing ASSERT_ returns first and leaves the change behind, where it can confuse whatever runs next. Please have these tests put everything back however they are left. A variable must return to its earlier state, whether that was absent, empty, text or bytes that are not UTF-8. Keep the existing checks, and cover the restoring itself with tests.

The tests here work on state that the whole process shares. Several set variables, and some replace HOME and TMPDIR, change the current directory or build a tree under /tmp. All of it is undone by ordinary statements that follow the checks. That is correct as long as control reaches those statements, and a passing run always does reach them.

The trouble is the ASSERT_ family, which reports a failure and then returns from the test body. In NotUnicodeCarriesTheBytes the variable TARN_ENV_TEST_B is set, env::var is called, and ASSERT_TRUE(v.is_err()) follows at once. If that assertion fails, the env::remove_var at the end of the test does not run. The comment beside that removal says why this matters: while the value stays set, a walk through vars() in this process panics.

Concretely, take TARN_ENV_TEST_B absent at the start and suppose env::var wrongly returned Ok for the bytes 'a', 0xFF. Under the present lines the assertion returns and the variable is still set to those two bytes afterwards. With a guard object declared before set_var, the same return runs its destructor, which finds that the variable was absent and removes it. One failure then stays one failure.

The directory test leaves more behind. It makes a base directory of 20 bytes and twelve levels below it, then moves the process to a path of 752 bytes. If ASSERT_TRUE(here.is_ok()) fails, the process remains in that deep directory and thirteen directories remain under /tmp. With guards, the process first returns to the directory it started in, and then the thirteen directories are removed, starting with the deepest.

HOME and TMPDIR have the same weakness in a milder form. The line that restores HOME comes after the home directory checks, and the restoration of TMPDIR is the last thing the test does. The two are also written differently: HOME needs no removal because the test has already removed it, while TMPDIR needs an explicit else branch. A single rule of restoring what was there before makes that distinction unnecessary.

I considered turning each ASSERT_ into an EXPECT_, so that control always reaches the cleanup. That does not work, because several of these assertions protect the next line, for instance the call to value() on a result that has to be Ok. A test fixture with TearDown is another possibility, but it would have to know every variable name used by every test. Local objects keep the saved state next to the code that changes it, and C++ already runs their destructors on a return.

For variables, the guard reads the old value with env::var_os and restores it with env::set_var or env::remove_var. I use the module's own functions here because they take the environment lock, and the module states that a foreign setenv is not covered by it. var_os also preserves the value as platform bytes, so an old value that is not UTF-8 survives. Reading it through env::var would give an error for such a value.

Absent and empty have to remain different states. An Option<OsString> keeps them apart: None leads to a removal, while an empty string is set again as an empty string. A guard that stored only a std::string would turn an unset HOME into an empty one, and home_dir does not treat those two alike.

For the current directory I prefer an open descriptor and fchdir to a saved path. env::current_dir and env::set_current_dir are the functions under test, so the way back should not depend on them being right. The existing assertion that set_current_dir returns to the start stays, since it is a check in its own right. I can also sharpen it by reading the directory again and comparing it with what getcwd gave at the beginning.

The temporary tree records each directory once it exists. If mkdir fails at the third level, for example, the list holds the base and two levels, and exactly those three are removed. Today the calls to rmdir are not checked, so a leftover directory goes unnoticed. Checking each result in the destructor turns that into a visible failure. It has to be an EXPECT_, because an ASSERT_ cannot be used in a constructor or destructor.

The order of the two directory guards matters. Local objects are destroyed in reverse order of declaration, so the tree is declared first and the saved directory second. The process therefore leaves the deep directory before that directory is removed. This is the same rule the present comment gives for the manual cleanup, and it deserves a comment at the declarations too.

Some removals must stay where they are, because they are part of what is being tested. TARN_ENV_TEST_LIST is removed before any piece is read, to show that the iterator does not go back to the environment for its text. The guard there only covers the case where something goes wrong earlier. In the bad-key test nothing should be set at all, so its guard matters only if a refused value for TARN_ENV_TEST_C were stored after all.

Since other tests now depend on these guards, they need tests of their own. For variables I want four earlier states, namely absent, empty, "old" and 'o' followed by 0xFF, each once with the variable changed inside the scope and once with it removed. After the scope, both the presence and the exact bytes must match the earlier state. An outer guard on the same name keeps that test from leaving its own variable behind.

For directories, the test moves the process into a small tree inside a scope and then checks that the current directory is the starting one again and that the base no longer exists. The remaining expectations keep their meaning, and no library code has to change. The additional headers are fcntl.h, for open and its flags, and sys/stat.h, for mkdir, which the file should include itself rather than rely on another header to provide.

@@ -1,6 +1,8 @@
 // The environment module: variables with their errors and panics, path
 // lists, the well-known directories and the C library's version.
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -27,9 +29,87 @@
 std::string s(Bytes b) { return std::string(reinterpret_cast<const char*>(b.ptr), b.len()); }
 std::string s(Str x) { return std::string(x.data(), x.len()); }
 
-// Follows one variable from set to removed. Each test here uses its own variable names and removes
-// them again, because the environment is shared by the whole process.
+// The environment and the current directory are shared by the whole process. The guards below undo
+// a test's changes in their destructors, so that a failing ASSERT_, which returns from the test,
+// leaves nothing behind for the next one.
+
+// Remembers one variable and puts it back. It goes through the module and not through the C
+// library's setenv, because the module's functions hold the environment lock.
+class SavedVar {
+ public:
+  explicit SavedVar(const char* name) : name_(name), old_(env::var_os(name)) {}
+  ~SavedVar() {
+    // Absent and empty are different states, so an absent variable is removed and not emptied.
+    if (old_.is_some())
+      env::set_var(name_, *old_);
+    else
+      env::remove_var(name_);
+  }
+  SavedVar(const SavedVar&) = delete;
+  SavedVar& operator=(const SavedVar&) = delete;
+
+ private:
+  const char* name_;
+  Option<OsString> old_;
+};
+
+// Remembers the current directory and goes back to it. The open descriptor makes the way back
+// independent of current_dir and set_current_dir, which are under test here.
+class SavedDir {
+ public:
+  SavedDir() : fd_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) { EXPECT_GE(fd_, 0); }
+  ~SavedDir() {
+    if (fd_ < 0) return;
+    EXPECT_EQ(::fchdir(fd_), 0);
+    ::close(fd_);
+  }
+  SavedDir(const SavedDir&) = delete;
+  SavedDir& operator=(const SavedDir&) = delete;
+
+ private:
+  int fd_;
+};
+
+// A new directory under /tmp with a chain of directories inside it, all of them removed at the
+// end.
+class TempTree {
+ public:
+  TempTree() {
+    // mkdtemp writes the chosen name into its argument, which is why the template is a writable
+    // array.
+    char tmpl[] = "/tmp/tarn_env_XXXXXX";
+    if (::mkdtemp(tmpl) != nullptr) made_.push_back(tmpl);
+  }
+  ~TempTree() {
+    // rmdir removes only empty directories, so the deepest goes first. Only directories that were
+    // really made are in the list.
+    while (!made_.empty()) {
+      EXPECT_EQ(::rmdir(made_.back().c_str()), 0) << made_.back();
+      made_.pop_back();
+    }
+  }
+  TempTree(const TempTree&) = delete;
+  TempTree& operator=(const TempTree&) = delete;
+
+  // False if not even the base could be made; the other members need it.
+  bool is_made() const { return !made_.empty(); }
+  const std::string& deepest() const { return made_.back(); }
+  // Makes one more directory inside the deepest one.
+  bool descend(const std::string& name) {
+    std::string next = deepest() + "/" + name;
+    if (::mkdir(next.c_str(), 0700) != 0) return false;
+    made_.push_back(next);
+    return true;
+  }
+
+ private:
+  std::vector<std::string> made_;
+};
+
+// Follows one variable from set to removed. Each test here uses its own variable names and keeps
+// them in a SavedVar.
 TEST(Env, SetGetRemove) {
+  SavedVar saved("TARN_ENV_TEST_A");
   env::set_var("TARN_ENV_TEST_A", "one");
   auto v = env::var("TARN_ENV_TEST_A");
   ASSERT_TRUE(v.is_ok());
@@ -54,6 +134,9 @@
   // 0xFF cannot occur anywhere in UTF-8, so the value is a legal platform string but not legal
   // text.
   const u8 raw[] = {'a', 0xFF};
+  // While this value stays set, a walk through vars() in this process panics, so it has to go even
+  // when an ASSERT_ below returns early.
+  SavedVar saved("TARN_ENV_TEST_B");
   env::set_var("TARN_ENV_TEST_B", OsStr::from_bytes(Bytes(raw, 2)));
   auto v = env::var("TARN_ENV_TEST_B");
   ASSERT_TRUE(v.is_err());
@@ -77,11 +160,11 @@
   for (auto [k, val] : env::vars_os())
     if (k == Str("TARN_ENV_TEST_B")) seen = val.as_bytes() == Bytes(raw, 2);
   EXPECT_TRUE(seen);
-  // While this value stays set, a walk through vars() in this process panics.
-  env::remove_var("TARN_ENV_TEST_B");
 }
 
 TEST(Env, BadKeysAndValuesPanicWithTheirTexts) {
+  // Matters only if the refused value is stored after all: then it goes with this test.
+  SavedVar saved("TARN_ENV_TEST_C");
   struct Case {
     std::string got, want;
   } cases[] = {
@@ -174,6 +257,7 @@
   EXPECT_EQ(dbg(env::split_paths("a")), "SplitPaths { .. }");
 
   // The list may be a temporary that is gone before the first piece is read.
+  SavedVar saved("TARN_ENV_TEST_LIST");
   env::set_var("TARN_ENV_TEST_LIST", "/bin::/usr/local/bin");
   struct Temp {
     const char* what;
@@ -196,6 +280,7 @@
 // Keys, values and path lists in the forms C++ code has them.
 TEST(Env, TextForms) {
   const char* key = "TARN_ENV_TEST_FORMS";
+  SavedVar saved(key);
   // The name fills 19 bytes and the rest of the array is zero, so the C string ends at index 19
   // and the 'z' at 25 lies beyond it. Taking all 32 bytes as the key would include NULs and panic
   // in the lookups below.
@@ -267,9 +352,9 @@
 }
 
 TEST(Env, HomeAndTempDirs) {
-  // HOME belongs to the whole process, so the old value is kept and put back once the checks are
-  // done.
-  Option<OsString> saved = env::var_os("HOME");
+  // HOME and TMPDIR belong to the whole process, so both are put back however this test is left.
+  SavedVar home("HOME");
+  SavedVar tmp("TMPDIR");
   env::set_var("HOME", "/some/home");
   EXPECT_EQ(s(env::home_dir()->as_bytes()), "/some/home");
   env::set_var("HOME", "");
@@ -287,20 +372,15 @@
   } else {
     EXPECT_TRUE(h.is_none());
   }
-  // HOME was removed above, so nothing is left to do if it was unset at the start.
-  if (saved.is_some()) env::set_var("HOME", *saved);
-
-  Option<OsString> tmp = env::var_os("TMPDIR");
+
+  // Without TMPDIR the answer is the fixed "/tmp"; a value is handed over as it is.
   env::remove_var("TMPDIR");
   EXPECT_EQ(s(env::temp_dir().as_bytes()), "/tmp");
   env::set_var("TMPDIR", "relative/not checked");
   EXPECT_EQ(s(env::temp_dir().as_bytes()), "relative/not checked");
-  // Unlike HOME, TMPDIR still holds this test's value here, so the case where it was unset at the
-  // start needs an explicit removal.
-  if (tmp.is_some())
-    env::set_var("TMPDIR", *tmp);
-  else
-    env::remove_var("TMPDIR");
+  // The variable is read at each call, so removing it brings the fixed answer back.
+  env::remove_var("TMPDIR");
+  EXPECT_EQ(s(env::temp_dir().as_bytes()), "/tmp");
 }
 
 TEST(Env, CurrentDirAndExe) {
@@ -317,34 +397,29 @@
   ASSERT_NE(getcwd(buf, sizeof buf), nullptr);
   EXPECT_EQ(s(start.value().as_bytes()), buf);
   // A directory whose path is longer than the first buffer.
-  char tmpl[] = "/tmp/tarn_env_XXXXXX";
-  // mkdtemp writes the chosen name into its argument, which is why the template is a writable
-  // array.
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string deep = tmpl;
+  // The tree is declared before the saved directory and so destroyed after it: the process leaves
+  // the deep directory first, and only then is the tree taken down.
+  TempTree tree;
+  ASSERT_TRUE(tree.is_made());
+  SavedDir back;
   // Each level adds a slash and 60 bytes. Twelve levels add 732 to the 20 bytes of the base, 752
   // in all, which is still far below PATH_MAX, so absolute paths keep working.
   std::string name(60, 'd');
   for (int i = 0; i < 12; ++i) {
-    deep += "/" + name;
-    ASSERT_EQ(mkdir(deep.c_str(), 0700), 0);
-  }
+    ASSERT_TRUE(tree.descend(name)) << "level " << i;
+  }
+  const std::string deep = tree.deepest();
   ASSERT_TRUE(env::set_current_dir(Path(Str(deep.data(), deep.size()))).is_ok());
   auto here = env::current_dir();
   ASSERT_TRUE(here.is_ok());
   EXPECT_EQ(s(here.value().as_bytes()), deep);
   EXPECT_GT(deep.size(), 700u);
-  // The process must leave the deep directory before the tree is taken down, or it would be left
-  // standing in a removed directory.
+  // The guard would go back as well, but through the C library. Here the module itself has to find
+  // the way from the deep directory to the one it reported at the start.
   ASSERT_TRUE(env::set_current_dir(start.value()).is_ok());
-  // rmdir removes only empty directories, so the deepest goes first. Cutting at the last slash
-  // steps to the parent, and after twelve rounds deep equals the base, which is removed
-  // separately.
-  for (int i = 0; i < 12; ++i) {
-    rmdir(deep.c_str());
-    deep.resize(deep.rfind('/'));
-  }
-  rmdir(tmpl);
+  auto again = env::current_dir();
+  ASSERT_TRUE(again.is_ok());
+  EXPECT_EQ(s(again.value().as_bytes()), buf);
   // A path with a NUL gives InvalidInput, whereas a well-formed path to a missing directory gives
   // NotFound.
   auto nul = env::set_current_dir("a\0b");
@@ -375,4 +450,69 @@
   EXPECT_EQ(s(env::consts::DLL_SUFFIX), ".so");
 }
 
+// The tests above rest on their guards, so the guards are checked too. Whatever state a variable
+// had before the scope, it has again after it, down to the single byte.
+TEST(Env, SavedVarPutsTheOldStateBack) {
+  const char* key = "TARN_ENV_TEST_SAVED";
+  // The loop leaves the last row's value set; this one takes it away again.
+  SavedVar outer(key);
+  struct Case {
+    const char* what;
+    bool set;
+    std::string before;
+  } cases[] = {
+      {"absent", false, ""},
+      {"empty", true, ""},
+      {"text", true, "old"},
+      {"not unicode", true, "o\xFF"},
+  };
+  for (const Case& c : cases) {
+    // Inside the scope the variable is changed in the first round and removed in the second.
+    for (bool gone : {false, true}) {
+      if (c.set)
+        env::set_var(key, OsStr::from_bytes(Bytes(reinterpret_cast<const u8*>(c.before.data()), c.before.size())));
+      else
+        env::remove_var(key);
+      {
+        SavedVar saved(key);
+        if (gone)
+          env::remove_var(key);
+        else
+          env::set_var(key, "changed");
+        // Without this a scope that changed nothing would pass as well.
+        EXPECT_EQ(env::var_os(key).is_none(), gone) << c.what;
+      }
+      Option<OsString> after = env::var_os(key);
+      ASSERT_EQ(after.is_some(), c.set) << c.what;
+      if (c.set) {
+        EXPECT_EQ(s(after->as_bytes()), c.before) << c.what;
+      }
+    }
+  }
+}
+
+TEST(Env, SavedDirAndTempTreeLeaveNothingBehind) {
+  auto start = env::current_dir();
+  ASSERT_TRUE(start.is_ok());
+  std::string base;
+  {
+    TempTree tree;
+    ASSERT_TRUE(tree.is_made());
+    SavedDir back;
+    base = tree.deepest();
+    ASSERT_TRUE(tree.descend("a"));
+    ASSERT_TRUE(tree.descend("b"));
+    const std::string deep = tree.deepest();
+    EXPECT_EQ(deep, base + "/a/b");
+    EXPECT_EQ(::access(deep.c_str(), F_OK), 0);
+    // The scope ends while the process still stands in the deepest directory.
+    ASSERT_TRUE(env::set_current_dir(Path(Str(deep.data(), deep.size()))).is_ok());
+  }
+  auto after = env::current_dir();
+  ASSERT_TRUE(after.is_ok());
+  EXPECT_EQ(s(after.value().as_bytes()), s(start.value().as_bytes()));
+  // The base goes last and only when it is empty, so its absence covers the whole tree.
+  EXPECT_NE(::access(base.c_str(), F_OK), 0);
+}
+
 }  // namespace
